While the player cannot afford the tax on the selected house, the tax menu only says so and quotes the full amount. It does not say how much money is still missing, so the player has to compare the tax with the cash on hand and subtract. Please have the menu show the missing amount as its own line, both on the default plate and on the plate shown while the pay button is hovered. When the money covers the tax, both plates should look as they do today. If the game texts have no wording for the line yet, it should still carry a readable label.

CanAfford compares g_Player.GetMoney() with pHouse->GetTaxAmount() and returns a bool. That bool disables the pay button, picks between VIS_TAX_1 and VIS_TAX_2 on the default plate, picks between VIS_TAX_3 and VIS_TAX_4 on the hover plate, and is passed to the cost line as bMet. The difference between the two figures is never computed, so neither plate can show it.

The difference is what a player who is short needs to know. Rent and value already stand on lines 1 and 2 of the plate, and the rent tells the player what the house brings in. The missing amount tells the player how much has to come in before the tax can be paid. Both numbers behind it are already read here, so this is purely a matter of presenting them.

I want the two figures together in one small value, which I call TaxBill. It holds the tax and the money, and answers two questions: whether the bill can be paid, and how much is missing. It replaces CanAfford, because a subtraction placed beside the old bool would state the same rule a second time. With CanPay and GetMissing in one struct, the amount is zero exactly when the bill can be paid, so the wording and the new line cannot contradict each other.

ReadTaxBill fills the struct at the moment of drawing or of adding the button, and nothing keeps it afterwards. That preserves the present policy that the amount is read from the house and not stored in the menu. A member would need a change to the class declaration, and it would also raise the question of when to refresh it, since the tax can compound and the money changes during play.

The other choice would be to put the missing amount into the button text. DrawButtonTextVkf takes one price, and the VIS_TAX keys used here receive the tax as that price. Passing the shortfall instead would make the existing sentences state a wrong figure, and a second value would need both a different function and different texts. A separate requirement line leaves those sentences alone.

For the line itself I use DrawLineItem_Money, which takes a label and an amount. Rent and value go through its sibling DrawLineItemVkf_Money, which takes a text key, so the new line should probably match them in look. I cannot use the sibling, because the text files do not change with this work and a key without a record would leave the line without a proper label. VekInfoLoadString accepts a default, so DrawMissing asks for VIS_TAX_MISSING and falls back to "Still needed". A translation can be supplied later under that key without touching the code.

The fallback label carries no colon. Whether DrawLineItem_Money puts its own punctuation between label and amount still has to be checked, but "Still needed" followed by a sum reads properly either way. The buffer holds 63 characters and a terminator, and VekInfoLoadString copies at most its size minus one, so a long translation is cut and not written past the end.

The position needs a decision. The hover plate already uses line 3 for the cost, while the default plate leaves line 3 empty. I could put the missing amount on the first free line of each plate, but then it would jump from line 3 to line 4 whenever the pointer moves onto the button. I prefer line 4 on both plates: the amount stays where it is, and the cost appears above it on hovering. The price is an empty line 3 on the default plate while the player is short. The base class has five requirement lines, so line 4 is a valid one.

Since the layout now spans several functions, I name the lines kLineRent, kLineValue, kLineCost and kLineMissing. DrawCommon and the hover plate then use the names in place of the literals 1, 2 and 3, with the same values. That way the whole arrangement can be read in one spot, and anyone adding another line sees which ones are taken.

Take a tax of 500 and money of 380. Today the default plate draws the button text VIS_TAX_2 with 500, and the hover plate draws the cost 500 on line 3 as not met and then VIS_TAX_4 with 500. With the new code those calls keep the same arguments. In addition, both plates draw line 4 with the label and 120, because GetMissing returns 500 minus 380.

The boundary matters as much. With money of 500 and a tax of 500, CanPay is true under the same >= comparison as before, GetMissing returns 0 and DrawMissing returns before it loads the label. The plates draw VIS_TAX_1 or VIS_TAX_3 and no fourth line. With money of 499 the bill is one short, so the button is disabled and line 4 shows 1. A zero amount is never drawn, so a player who can pay sees no pointless line.

The null handling stays where it is. ReadTaxBill requires a house, just as CanAfford did. AddGuiButtons returns false before it reaches the call when there is no house, and both plate functions return early when DrawCommon fails, which it does without a selected plot or house. DrawMissing receives a finished bill and does not look at the house at all. It is a free function that takes a CBarMenuBase reference, because DrawLineItem_Money is public there and the class declaration can then stay unchanged.

The button state itself does not change: it is still decided when the button is added, from the same comparison. Whether the plate is drawn again as soon as the player's money changes depends on the base class, and probably follows its data-change notification. The new line follows the same path as the wording beside it, so it is as current as that wording and needs no refresh of its own. The comment at the top names CanAfford, so it has to describe the bill instead.

A test can watch the plate through the existing observer, which receives each text as it is drawn. It should pin down that 380 against 500 gives a line with 120 on both plates, at the same rectangle, that 499 gives 1, and that 500 gives no such line. It should also check that the cost line and the button text still carry the full tax in the short case, and that the fallback label appears when the key has no record. An existing check that lists every text of a plate for a player who is short has to expect the extra line, which is the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Shows what the selected house owes in tax and lets the player pay it with one button. Hovering
- * over the button swaps the default plate for one with a cost line; both build on DrawCommon. The
- * amount is read from the house each time and not stored here, and CanAfford decides the button's
- * state as well as the wording. Payment itself is left to the plot.
+ * over the button swaps the default plate for one with a cost line; both build on DrawCommon, and
+ * both show how much money is missing while the player cannot pay. The tax and the player's money
+ * are read into a TaxBill each time and not stored here; the bill decides the button's state, the
+ * wording and the missing amount. Payment itself is left to the plot.
  */
 #include "game/bar/menus/BarMenuTax.h"
 
@@ -20,12 +21,46 @@
 
 const int kNameMax = 63;
 const int kHeaderMax = 127;
+const int kLabelMax = 63;
 
-// Money equal to the tax is enough: 500 pays a tax of 500, 499 does not. The house must not be
-// null.
-bool CanAfford(const CHouse* pHouse)
+// The requirement lines this menu fills. The cost shows on hovering only; the missing amount keeps
+// its line on both plates, so that it does not jump when the pointer reaches the button.
+const int kLineRent = 1;
+const int kLineValue = 2;
+const int kLineCost = 3;
+const int kLineMissing = 4;
+
+// The tax of a house against the player's money, both as they were when read.
+struct TaxBill
 {
-    return g_Player.GetMoney() >= pHouse->GetTaxAmount();
+    int nTax;
+    int nMoney;
+
+    // Money equal to the tax is enough: 500 pays a tax of 500, 499 does not.
+    bool CanPay() const { return nMoney >= nTax; }
+    // What the player lacks to pay the tax; 0 when the money is enough.
+    int GetMissing() const { return CanPay() ? 0 : nTax - nMoney; }
+};
+
+// The house must not be null.
+TaxBill ReadTaxBill(const CHouse* pHouse)
+{
+    TaxBill bill;
+    bill.nTax = pHouse->GetTaxAmount();
+    bill.nMoney = g_Player.GetMoney();
+    return bill;
+}
+
+// The line with the missing amount; draws nothing for a bill that can be paid. The label falls
+// back to English when the texts have no record for it.
+void DrawMissing(CBarMenuBase& menu, const TaxBill& bill)
+{
+    int nMissing = bill.GetMissing();
+    if (nMissing == 0)
+        return;
+    char szLabel[kLabelMax + 1];
+    VekInfoLoadString("VIS_TAX_MISSING", szLabel, (int)sizeof(szLabel), "Still needed");
+    menu.DrawLineItem_Money(kLineMissing, szLabel, nMissing);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     if (!GetSelectedPlot() || !pHouse || !GetGuiMgr())
         return false;
     AddGuiButton(BARMENUTAX_CMD_PAY, 625, GetCenterY() - 14, "GAME_BAR_BUTTONS_PAYTAXES",
-                 !CanAfford(pHouse), false, 5);
+                 !ReadTaxBill(pHouse).CanPay(), false, 5);
     return true;
 }
 
@@ -105,8 +140,8 @@
         return false;
     DrawHeaderText();
     DrawDefaultPicture();
-    DrawLineItemVkf_Money(1, "VIS_GENERAL_RENTAL_INCOME", pHouse->GetRent(0));
-    DrawLineItemVkf_Money(2, "VIS_GENERAL_HOUSE_VALUE", pHouse->GetValue(0));
+    DrawLineItemVkf_Money(kLineRent, "VIS_GENERAL_RENTAL_INCOME", pHouse->GetRent(0));
+    DrawLineItemVkf_Money(kLineValue, "VIS_GENERAL_HOUSE_VALUE", pHouse->GetValue(0));
     return true;
 }
 
@@ -114,8 +149,9 @@
 {
     if (!DrawCommon())
         return false;
-    CHouse* pHouse = GetSelectedHouse();
-    DrawButtonTextVkf(CanAfford(pHouse) ? "VIS_TAX_1" : "VIS_TAX_2", pHouse->GetTaxAmount());
+    TaxBill bill = ReadTaxBill(GetSelectedHouse());
+    DrawMissing(*this, bill);
+    DrawButtonTextVkf(bill.CanPay() ? "VIS_TAX_1" : "VIS_TAX_2", bill.nTax);
     return true;
 }
 
@@ -123,10 +159,9 @@
 {
     if (!DrawCommon())
         return false;
-    CHouse* pHouse = GetSelectedHouse();
-    bool bCan = CanAfford(pHouse);
-    int nTax = pHouse->GetTaxAmount();
-    DrawLineItem_Cost(3, nTax, bCan);
-    DrawButtonTextVkf(bCan ? "VIS_TAX_3" : "VIS_TAX_4", nTax);
+    TaxBill bill = ReadTaxBill(GetSelectedHouse());
+    DrawLineItem_Cost(kLineCost, bill.nTax, bill.CanPay());
+    DrawMissing(*this, bill);
+    DrawButtonTextVkf(bill.CanPay() ? "VIS_TAX_3" : "VIS_TAX_4", bill.nTax);
     return true;
 }
